The trend benchmark times the plot at the full 60 minutes only. The plot's settings default to a span of 60 seconds, and over a span that short each line holds far fewer values, so the redraw has different work to do. A slowdown there would go unnoticed.

Have the benchmark also report the redraw at spans of 1, 10 and 30 minutes of the same history. For each, give the number of values in the span, the points drawn, and the median wall and CPU time. The existing report lines stay as they are, and the final ratio still describes the full hour.

The benchmark configures the plot once, with `TrendHistory::KEEP_SECONDS` as the span, and passes `plot->render` to `timeRedraws`. Every figure about the plot's own drawing therefore comes from the full hour. That is the heaviest case for reading and reducing the history, so it is a sensible basis for the ratio, but it is one point on a range. `TrendSettings` gives `spanSeconds` a default of 60.0, so a plot with default settings shows a minute, and the benchmark says nothing about that.

The difference is more than a matter of scale. With a pass of 1.44 s, an hour holds about 2,500 values a line, which is several per pixel column in a plot 820 pixels wide. `decimate` keeps at most two points per column, so it discards a good part of them. A minute holds 41 or 42 values a line, far fewer than there are columns, so there is probably nothing to discard. The plot class also declares both `strokeLines` and `fillColumns`, and the comment on `ColumnSpan` speaks of drawing a dense line as boxes instead of stroking it. I infer that sparse lines are stroked and dense ones filled, in which case the hour alone probably never times the stroking path inside `render`.

I pick 1, 10 and 30 minutes. One minute is the default span and the sparse extreme. Ten minutes gives a little over 400 values a line, still below the column count. Thirty minutes gives about 1,250, which is between one and two per column and so close to where the reduction starts to matter. Together with the existing hour, these cover both sides of that transition without turning the report into a table.

I considered making the span a command-line argument, since `runTrend` receives a vector of strings and ignores it. That would leave the short spans unmeasured unless somebody remembers to ask for them, and the point is that a slowdown shows up in an ordinary run. A fixed list also keeps two runs comparable. The price is 60 more redraws per span, 180 in all, which is acceptable for a benchmark that already does 60 redraws for each of its measurements.

The time axis needs some care. The plot ends at `end + CHANNELS * 0.07`, which is the time of the newest value of channel 20, and each shorter span has to end there too. Otherwise the window would cover a different stretch of the data. I name that moment `plotEnd` and put the configuring and timing into one local lambda, `timeSpan`, which takes the span in seconds. It calls `setSettings` and then `setEnd` every time, in the same order as now, so it does not rely on whether new settings leave the end of the axis alone.

The order of the measurements matters as well. `plot->drawn().points` describes only the latest drawing, so the hour's count has to be read before any other span is rendered. The existing `drawnPoints` line directly follows the hour's timing, and I keep it there. The shorter spans run after the two comparison strokes and just before the frame is destroyed. The hour and its comparisons therefore run in the same sequence as today, and the plot still exists when the new redraws need it.

A time alone would be hard to interpret, so each new report line also gives the number of values in the span and the number of points drawn. I count the values from the history with `lowerBound` on each of the 20 series, starting at `plotEnd - seconds`. No upper bound is needed, because no value is newer than `plotEnd`. If the two numbers agree, the reduction dropped nothing; if they differ, it did some work.

Take the one-minute span as an example. The axis starts at `end - 58.6`. Channel 1 has its values at `end + 0.07` and then every 1.44 s before that, so 41 of them fall inside. Channel 20 is offset by 1.4 s and has 42. Channels 7 to 20 have 42 each and channels 1 to 6 have 41, which makes 834 values in all. Today nothing is reported for that span. With the change there is a line for the 1-minute span that says 834 values, and I expect the same number of points, because so few values cannot crowd the columns. For ten minutes the same arithmetic gives 8,334 values.

The existing report lines keep their wording and their place. The new lines come just before the ratio, because `printRatio` is meant to print the last line of a benchmark's report. The ratio still divides the hour's median by `FRAME_SECONDS`, so it stays comparable with earlier figures. The comment at the top of the file needs updating, because it describes what is measured and should now say that the ratio concerns the full hour.

This needs an X display and its times depend on the machine, so I would not pin any duration in a test. The value counts are deterministic, however, and 834 for the one-minute span is a good check that the window ends where it should. The other things to check are that the hour's point count does not change and that the ratio is still the last line.

@@ -5,8 +5,10 @@
 // 60-minute plot into a bitmap of the window's default plot size, the whole
 // of what the window's repaint does: reading the history, reducing each line
 // to its pixel columns, axes, labels, lines and legend. For comparison it
-// also strokes the 20 full lines without the reduction. The ratio is the
-// median redraw over 16 ms, one frame at 60 Hz. Needs an X display.
+// also strokes the 20 full lines without the reduction, and it redraws the
+// plot at shorter spans of the same history, where the lines hold fewer
+// values and the reduction has less to do. The ratio is the median redraw of
+// the full hour over 16 ms, one frame at 60 Hz. Needs an X display.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -38,6 +40,8 @@
 constexpr double PASS_SECONDS = 1.44;
 constexpr double FRAME_SECONDS = 0.016;
 constexpr int REDRAWS = 60;
+// The spans timed besides the full hour, in seconds.
+constexpr double SHORTER_SPANS[] = {60.0, 600.0, 1800.0};
 const wxSize PLOT_SIZE(820, 470);
 
 // An hour of laser currents around 1.5 A with noise and a few steps.
@@ -86,6 +90,25 @@
     return {median(wall), median(cpu)};
 }
 
+// The redraw of a shorter span: the values it holds and the points drawn for
+// them, all lines together.
+struct SpanRedraw {
+    double seconds;
+    std::size_t values;
+    std::size_t points;
+    RedrawTime time;
+};
+
+// The number of values at or after `start`, all lines together.
+std::size_t valuesSince(const TrendHistory& history, double start) {
+    std::size_t values = 0;
+    for (int address = 1; address <= CHANNELS; ++address) {
+        const TrendSeries& series = *history.series("LCA", address);
+        values += series.size() - series.lowerBound(start);
+    }
+    return values;
+}
+
 int runTrend(const std::vector<std::string>&) {
     return runInGuiApp("trend", [] {
         const double end = 1'800'000'000.0;
@@ -102,11 +125,15 @@
             if (quantity.command == "LCA") current = quantity;
         std::vector<int> addresses(CHANNELS);
         std::iota(addresses.begin(), addresses.end(), 1);
-        plot->setSettings({current, addresses, TrendHistory::KEEP_SECONDS});
-        plot->setEnd(end + CHANNELS * 0.07);
-
-        const RedrawTime redraw =
-            timeRedraws([&](wxGraphicsContext& gc) { plot->render(gc, PLOT_SIZE); });
+        // Every span ends at the newest value, that of the last channel.
+        const double plotEnd = end + CHANNELS * 0.07;
+        const auto timeSpan = [&](double seconds) {
+            plot->setSettings({current, addresses, seconds});
+            plot->setEnd(plotEnd);
+            return timeRedraws([&](wxGraphicsContext& gc) { plot->render(gc, PLOT_SIZE); });
+        };
+
+        const RedrawTime redraw = timeSpan(TrendHistory::KEEP_SECONDS);
         const std::size_t drawnPoints = plot->drawn().points;
 
         // The same lines stroked whole, every value a vertex.
@@ -158,6 +185,13 @@
                 gc.StrokePath(path);
             }
         });
+        // The plot again at the shorter spans, each with its own reduction.
+        std::vector<SpanRedraw> shorterRedraws;
+        for (double seconds : SHORTER_SPANS) {
+            const RedrawTime spanTime = timeSpan(seconds);
+            shorterRedraws.push_back({seconds, valuesSince(*history, plotEnd - seconds),
+                                      plot->drawn().points, spanTime});
+        }
         frame->Destroy();
 
         std::printf("plot %dx%d, %d channels, %zu values a line over 60 minutes\n",
@@ -170,6 +204,12 @@
                     full.wall * 1e3, full.cpu * 1e3);
         std::printf("reduced lines stroked smoothly: median %.2f ms, CPU %.2f ms\n",
                     reducedStroked.wall * 1e3, reducedStroked.cpu * 1e3);
+        for (const SpanRedraw& shorter : shorterRedraws)
+            std::printf(
+                "redraw of a %.0f-minute span (%zu values, %zu points in all): "
+                "median %.2f ms, CPU %.2f ms\n",
+                shorter.seconds / 60.0, shorter.values, shorter.points, shorter.time.wall * 1e3,
+                shorter.time.cpu * 1e3);
         printRatio(redraw.wall / FRAME_SECONDS);
         return 0;
     });
